The fault injector's tests leave part of what it offers unchecked. Nothing exercises a mapped window whose bytes cannot be read, a job file that cannot be made or spooled, or a read at an offset counting as a read. The flags of an open and the offset of a map are logged but not checked. A slip there would make the tests built on the injector pass or fail for the wrong reason. Please cover these cases, check that the log survives disarming and records what a shortened write returned, and keep the existing checks.

The injector is itself a test tool, so a mistake in it is harder to notice than a mistake in the program. A fault that silently misses its call makes a test of error handling look green while the error path never runs. That is why this suite should exercise each kind of call and each effect at least once, and today it does not.

The clearest gap is `Effect::Unreadable`. The injector promises that a window is mapped, that its bytes from a given count onwards read as zeros, and that `MappedReadError` gives the error. The window test checks only the neighbouring effect, `Effect::Cut`, where the zeros come from a file that became shorter. Both effects look the same to someone who reads only the bytes, so the error is the one thing that separates them, and the test around the cut never asks for it.

I therefore want the distinction pinned from both sides. After the cut, the window holds "0123" followed by six zeros, and `MappedReadError` should give 0, because nothing failed to be read. After an unreadable window, the same call should give the error number of the fault. It is a positive number, unlike the results of most other calls, which are negated errors, and that sign is easy to get wrong.

For the unreadable case I prefer a window that does not start at the beginning of the file. With offset 0, a limit counted from the start of the file and a limit counted from the start of the window give the same bytes, so the test could not tell them apart. Windows start at a multiple of `pageSize`, which a test may make smaller, so I set it to 8 and map the two bytes at offset 8 of "0123456789".

With a limit of 1, the expected window is "8" followed by one zero byte. If the limit were wrongly counted from the start of the file, both bytes would lie beyond it and the window would be two zeros. I give the fault `ENXIO` instead of leaving the default `EIO`, so that an injector that always reports `EIO` fails the check too.

Such a window is also documented as a copy that no longer follows its file. An ordinary window of the disk in memory does follow it, so this is a real difference in behaviour. I check first that the file still holds its ten bytes, because the fault belongs to the window alone. Then I replace the file's bytes with "abcdefghij" and compare the window with "8" and the zero byte once more.

The copy adds a cleanup risk. The caller holds a pointer to the copy, while the disk knows only the window behind it, so `Unmap` has to find the right one. Checking that `MappedWindows` is 0 after the unmap catches a window left behind, and checking `OpenDescriptors` does the same for the file.

Reads at an offset are the next gap. `ReadAt` is meant to be a `CallKind::Read`, and no check in the first test's closing lines says so. I arm the second read, do a plain `Read` of 3 bytes, and then call `ReadAt` at offset 4. If the two calls share one count, that `ReadAt` gives `-EIO`; if they were counted apart, it would be the first of its own sort and would return 6. The same call repeated must then give 6 bytes, "456789", and `Calls(CallKind::Read)` must be 3.

Job files are the third gap. `TempFile` and `Spool` are kinds of their own, and a job file is logged with an empty path because it has no name. This has a consequence worth pinning: a fault limited to paths that hold "REPORT" must leave a write to the job file alone, even when it is armed for every call. So the write of "RESULT" must return 6 while that fault stands.

For the two job calls I use different errors, `EMFILE` and `EPIPE`, so that each result can come only from its own fault. After the failed `TempFile` no descriptor may be open. I do not test an unfaulted `Spool`, because no spooler runs on a disk in memory, and its result there is a matter for the disk rather than for the injector. I also leave the result of closing the job unchecked and look only at the number of open descriptors, which is what matters.

Several of these tests want the records of the calls that were hit. The first test gathers them with a counter and a loop, and its checks of kind, path and result sit inside an `if`. I move the filtering into a fixture member, `Injected`, which returns those records in call order. The first test then asserts that there is exactly one record and checks its three fields directly. It keeps every check it has, and the count is now verified before the record is used. An alternative is to leave the loop and copy it where needed, but a second copy would already be more code than the helper.

The log has small gaps of its own. In the disarm test, three opens fail before `Disarm`, and nothing says whether their records and `Hit` survive it. They should, because a test may well disarm first and inspect afterwards. I check for three records, and that the first keeps `O_WRONLY` as its flags. The offset of a map is covered by the unreadable window, whose record must say 8 and have a result of 2.

For writes, the loop compares the return value and the stored bytes, but not the log. With `ShortWrite`, six bytes are offered and 5 are stored, so the record must say 5; a record of 6 would pass today. Looking at the last record straight after the write covers the four cases of the table, including the failing one, where the result is `-ENOSPC`. I check its kind as well, so that the comparison cannot accidentally be made against an open or a close.

Nothing outside the tests needs to change, since these expectations follow from what the injector and the disk already promise. The only new include is `<vector>`, for the helper's return type. I also extend the opening comment to say that every kind of call and every effect has a case here, so that whoever adds a new one knows that a test is expected with it.

@@ -1,12 +1,13 @@
 // The one fault injector of the tests and the fuzz targets, over the disk in
 // memory: which calls a fault hits, what it does to them, and what the log
-// keeps.
+// keeps. Every kind of call and every effect has a case here.
 #include "support/fault_injector.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/break_flag.h"
 #include "support/memory_disk.h"
@@ -31,6 +32,17 @@
     return got;
   }
 
+  // The log's records of the calls that a fault hit, in the order of the calls.
+  std::vector<CallRecord> Injected() const {
+    std::vector<CallRecord> hit;
+    for (const CallRecord& call : faults.Log()) {
+      if (call.injected) {
+        hit.push_back(call);
+      }
+    }
+    return hit;
+  }
+
   // Stands before faults, which is built from it: members are initialised in the order of their
   // declaration.
   MemoryDisk disk;
@@ -51,16 +63,24 @@
   // Calls counts by kind, whatever the file or the outcome, so the failed read is among the 4.
   EXPECT_EQ(faults.Calls(CallKind::Read), 4);
   EXPECT_EQ(faults.Calls(CallKind::Open), 4);
-  int injected = 0;
-  for (const CallRecord& call : faults.Log()) {
-    injected += call.injected ? 1 : 0;
-    if (call.injected) {
-      EXPECT_EQ(call.kind, CallKind::Read);
-      EXPECT_EQ(call.path, "ZOK1990");
-      EXPECT_EQ(call.result, -ENOSPC);
-    }
-  }
-  EXPECT_EQ(injected, 1);
+  const std::vector<CallRecord> injected = Injected();
+  ASSERT_EQ(injected.size(), 1u);
+  EXPECT_EQ(injected[0].kind, CallKind::Read);
+  EXPECT_EQ(injected[0].path, "ZOK1990");
+  EXPECT_EQ(injected[0].result, -ENOSPC);
+}
+
+TEST_F(FaultInjectorTest, AReadAtAnOffsetCountsAsARead) {
+  faults.Arm({.kind = CallKind::Read, .nth = 2});
+  const int fd = faults.Open("ZOK1990", O_RDONLY, 0);
+  char bytes[16];
+  EXPECT_EQ(faults.Read(fd, bytes, 3), 3);
+  // The first read at an offset is the second read of all, so the fault hits it.
+  EXPECT_EQ(faults.ReadAt(fd, bytes, sizeof bytes, 4), -EIO);
+  ASSERT_EQ(faults.ReadAt(fd, bytes, sizeof bytes, 4), 6);
+  EXPECT_EQ(std::string(bytes, 6), "456789");
+  EXPECT_EQ(faults.Calls(CallKind::Read), 3);
+  faults.Close(fd);
 }
 
 TEST_F(FaultInjectorTest, EveryCallFailsUntilDisarmedAndTheFirstArmedDecides) {
@@ -72,6 +92,11 @@
   EXPECT_EQ(faults.Open("REPORT.TXT", O_WRONLY, 0), -EACCES);
   EXPECT_EQ(faults.Open("ZOK1990", O_RDONLY, 0), -EROFS);
   faults.Disarm();
+  // Disarming takes the faults away, not the record of what they did.
+  EXPECT_TRUE(faults.Hit());
+  const std::vector<CallRecord> injected = Injected();
+  ASSERT_EQ(injected.size(), 3u);
+  EXPECT_EQ(injected[0].flags, O_WRONLY);
   const int fd = faults.Open("ZOK1990", O_RDONLY, 0);
   EXPECT_GE(fd, 0);
   EXPECT_EQ(faults.Close(fd), 0);
@@ -95,6 +120,9 @@
     // O_TRUNC drops what the previous case stored, as the cases share one disk.
     const int fd = injector.Open("REPORT.TXT", O_WRONLY | O_TRUNC, 0);
     EXPECT_EQ(injector.Write(fd, "RESULT", 6), c.written) << c.fault.bytes;
+    // The log keeps what the write returned, not the number of bytes offered.
+    EXPECT_EQ(injector.Log().back().kind, CallKind::Write);
+    EXPECT_EQ(injector.Log().back().result, c.written) << c.fault.bytes;
     EXPECT_EQ(disk.FileBytes("REPORT.TXT"), std::string("RESULT").substr(0, c.written < 0 ? 0 : c.written));
     injector.Close(fd);
   }
@@ -118,11 +146,53 @@
   ASSERT_EQ(faults.Map(fd, 0, 10, window), 10);
   EXPECT_EQ(std::string(window, 10), std::string("0123\0\0\0\0\0\0", 10));
   EXPECT_EQ(disk.FileBytes("ZOK1990"), "0123");
+  // These zeros lie past the end of a shorter file; no part of it failed to be read.
+  EXPECT_EQ(faults.MappedReadError(window), 0);
   faults.Unmap(window, 10);
   faults.Close(fd);
   EXPECT_EQ(disk.MappedWindows(), 0u);
   EXPECT_EQ(disk.OpenDescriptors(), 0u);
 }
 
+TEST_F(FaultInjectorTest, AnUnreadablePartReadsAsZerosAndSaysItsError) {
+  // Small pages let a window start inside the file: the limit of 1 counts from the window's start.
+  disk.pageSize = 8;
+  faults.Arm({.kind = CallKind::Map, .effect = Effect::Unreadable, .error = ENXIO, .bytes = 1});
+  const int fd = faults.Open("ZOK1990", O_RDONLY, 0);
+  const char* window = nullptr;
+  ASSERT_EQ(faults.Map(fd, 8, 2, window), 2);
+  EXPECT_EQ(faults.Log().back().offset, 8);
+  EXPECT_EQ(faults.Log().back().result, 2);
+  EXPECT_EQ(std::string(window, 2), std::string("8\0", 2));
+  EXPECT_EQ(faults.MappedReadError(window), ENXIO);
+  // The file itself is whole, and the window is a copy that a change to the file does not reach.
+  EXPECT_EQ(disk.FileBytes("ZOK1990"), "0123456789");
+  ASSERT_TRUE(disk.SetFileBytes("ZOK1990", "abcdefghij"));
+  EXPECT_EQ(std::string(window, 2), std::string("8\0", 2));
+  faults.Unmap(window, 2);
+  faults.Close(fd);
+  EXPECT_EQ(disk.MappedWindows(), 0u);
+  EXPECT_EQ(disk.OpenDescriptors(), 0u);
+}
+
+TEST_F(FaultInjectorTest, AJobFileHasNoPathAndItsCallsFailOnTheirOwn) {
+  faults.Arm({.kind = CallKind::Write, .pathPart = "REPORT", .nth = EveryCall});
+  faults.Arm({.kind = CallKind::TempFile, .error = EMFILE});
+  faults.Arm({.kind = CallKind::Spool, .error = EPIPE});
+  EXPECT_EQ(faults.TempFile(), -EMFILE);
+  EXPECT_EQ(disk.OpenDescriptors(), 0u);
+  const int job = faults.TempFile();
+  ASSERT_GE(job, 0);
+  // The fault on writes asks for a path with REPORT in it, which a file without a name never has.
+  EXPECT_EQ(faults.Write(job, "RESULT", 6), 6);
+  EXPECT_EQ(faults.Spool(job), -EPIPE);
+  faults.Close(job);
+  EXPECT_EQ(disk.OpenDescriptors(), 0u);
+  EXPECT_EQ(Injected().size(), 2u);
+  for (const CallRecord& call : faults.Log()) {
+    EXPECT_EQ(call.path, "");
+  }
+}
+
 }  // namespace
 }  // namespace zok::testing
